The scan controller tests only run whole scans of the root folder. A caller can adjust a scan when it starts it, for example to end after an early stage or to take chosen engines only, but no test does so. The number of engines announced with each stage is also thrown away, so a stage that takes the wrong number goes unnoticed.

Please cover scans that end after the listing or the version reading, and a scan of one chosen engine. Also check the announced numbers in the full scan, including the repeated one. These cases decide which programs get started.

The fixture's Scan method starts the controller with Start({}), so the function that may adjust the pipeline is always empty. Start is documented as running a scan that ASetUp adjusts, and TScanPipeline has setters meant for exactly that, such as SetLastStage and SetEngines. None of this can be reached through Scan today, so the fixture exercises just the scan that lists the root and goes on to the probe.

The second gap is in the StageStarted handler. Its lambda takes a TScanStage and an unnamed size_t, and it writes only the stage's name into Heard. The unnamed parameter is the number of engines the stage begins with. A probe stage that announces 1 engine and one that announces 2 leave the same text, "stage probe", so no check built on Heard can tell them apart.

These two gaps belong together. Once a scan can be narrowed, the interesting question is how far the narrowing reaches: which engines the user is asked about, and how many the probe then takes. The question already records its list of engines in Asked, but the probe's number is dropped. I therefore want both the adjustment and the numbers available in the fixture before I write the new cases.

For the adjustment I give Scan a parameter of the same type that Start takes, with an empty default. The existing calls to Scan() keep passing an empty function, so they start the same scans as before. The alternative is for each new test to call Controller.Start itself, but then it would have to repeat the clearing, the check that a second Start is refused and the wait of up to 120000 ms. Those belong in one place.

For the numbers I keep a map called Totals from the stage's name to the announced number, and Scan clears it together with Heard. I could instead append the number to the text in Heard, giving something like "stage probe 2". That would change the strings that the present checks look up by exact match, and every lookup would then need to know the number in advance. A separate map leaves Heard as a plain record of order.

SetLastStage needs a TScanStage value, and the handler already holds a table of names indexed by the stage's numeric value. I move that table out of the lambda and add StageNamed, which goes from the name back to the stage. This rests on the same assumption the handler makes now, namely that the names follow the order of TScanStage, so there is still just one list to keep in step. An unknown name raises std::invalid_argument, because a misspelt stage in a test should not quietly become some other stage.

The first test gains checks that the "exe info" and "probe" stages each begin with Engines.size() engines, which is 2 here. This also closes a hole in the order check just above them. The comparison of "stage list" with "stage exe info" has the weakness that the neighbouring comment describes for the probe: it would still pass if the later stage never started. With the map, a stage that was never heard reads as 0, and 0 is not 2.

The repeated scan at the end of that test shows a similar weakness. Suppose the remembered yes suppressed the question but the probe was skipped as well. Asked.size() would still be 1 and Heard.back() would still be "finished", so the present lines accept it. Under the new lines Totals["probe"] would be 0 instead of 2 and the test would fail. The expected 2 follows from the pipeline's contract: without a store nothing is remembered, and every engine is probed.

The next case ends the scan after "list" and then after "exe info". In both rounds the two engines must be in the catalogue, nobody may have been asked, no root may be remembered as allowed, and no process may run below the root. The version reading must be heard in the second round only, where it begins with 2 engines. I check FindEngine as well as Probed, because Probed also answers false for an engine the catalogue does not hold, so on its own it would accept an empty catalogue.

I leave one thing unpinned in that case, which is the AProbeDeclined flag of Finished. The signal's description says that the scan ended before the probe and no program was started, while the pipeline's ProbeDeclined speaks of a question answered with false or cancelled. For a scan that was never meant to reach the probe, these two wordings can be read differently. I do not want a test to settle that by accident, so I check what the user sees: no question and no running program.

The last case concerns a scan of one engine. It first runs a scan that ends after "exe info", so both engines are catalogued and neither is probed. Then it calls SetEngines with the second path, the one ending in beta. The question must list exactly that path, Totals["probe"] must be 1, beta must have protocols, and alpha must still have none. Without the first scan, alpha would probably be missing from the catalogue, and its unprobed state would then say nothing.

That same test then runs a plain Scan(). The yes was given for the root, so Asked.size() stays at 1, while Totals["probe"] rises to 2 and alpha gets its protocols. This also shows that the choice of engines belongs to the one scan it was given for. If the controller carried the narrowing over, the number would stay at 1 and alpha would remain unprobed.

A few values I deliberately do not check. The number announced for the listing is documented as 0 while the listing cannot know, which says little about a scan of chosen engines. I also do not check the number for the version reading in the narrowed scan, since whether it counts the catalogued engine that was not chosen would have to be checked in the pipeline first. The probe's number is the one that matters, because that is where programs start.

Lifetime needs a little care, because Totals is written from a signal handler, just like Heard. I declare it beside Heard, after Controller, so it is destroyed before the controller is. The Controller.Stop() in TearDown therefore protects it in the same way, and the comment there should name it too. The comment on Scan likewise has to say that Totals is cleared for each scan while Asked still adds up over the scans of one test.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace rw;
 
 namespace {
+
+// What the tests call the stages. Indexed by the stage's numeric value, so the order and number of
+// these names must follow TScanStage.
+const char *const StageNames[] = {"list", "exe info", "probe", "wine"};
+
+// The stage of that name; raises when there is none, so that a misspelt name fails its test.
+TScanStage StageNamed(const std::string &AName) {
+  const auto At = std::find(std::begin(StageNames), std::end(StageNames), AName);
+  if (At == std::end(StageNames))
+    throw std::invalid_argument("no stage is called " + AName);
+  return TScanStage(At - std::begin(StageNames));
+}
 
 // A scan of a folder of scripted engines through the controller alone, with
 // what its signals say written down in order.
@@ -31,11 +47,10 @@
     Controller.SetRookwell(&Catalogue);
     using C = TScanController;
     QObject::connect(&Controller, &C::Started, [this] { Heard.push_back("started"); });
-    QObject::connect(&Controller, &C::StageStarted, [this](TScanStage AStage, size_t) {
-      // Indexed by the stage's numeric value, so the order and number of these names must follow
-      // TScanStage.
-      const char *const Names[] = {"list", "exe info", "probe", "wine"};
-      Heard.push_back(std::string("stage ") + Names[size_t(AStage)]);
+    QObject::connect(&Controller, &C::StageStarted, [this](TScanStage AStage, size_t ATotal) {
+      const std::string Name = StageNames[size_t(AStage)];
+      Heard.push_back("stage " + Name);
+      Totals[Name] = ATotal;
     });
     QObject::connect(&Controller, &C::CatalogueChanged, [this] { Heard.push_back("changed"); });
     QObject::connect(&Controller, &C::ProbeQuestion,
@@ -56,17 +71,19 @@
   }
 
   void TearDown() override {
-    // Heard, Asked and OnQuestion are declared after Controller and so destroyed before it.
-    // Stopping here ends the scan while everything its signal handlers use still exists.
+    // Heard, Totals, Asked and OnQuestion are declared after Controller and so destroyed before
+    // it. Stopping here ends the scan while everything its signal handlers use still exists.
     Controller.Stop();
     TShellEnvironment::TearDown();
   }
 
-  // Clears Heard but not Asked, so questions add up over the scans of one test. A failed ASSERT
-  // leaves only this method and the calling test goes on.
-  void Scan() {
+  // Runs one scan, which ASetUp may adjust, to its end. Clears Heard and Totals but not Asked, so
+  // questions add up over the scans of one test. A failed ASSERT leaves only this method and the
+  // calling test goes on.
+  void Scan(const std::function<void(TScanPipeline &)> &ASetUp = {}) {
     Heard.clear();
-    ASSERT_TRUE(Controller.Start({}));
+    Totals.clear();
+    ASSERT_TRUE(Controller.Start(ASetUp));
     EXPECT_TRUE(Controller.Running());
     EXPECT_FALSE(Controller.Start({})) << "one scan at a time";
     ASSERT_TRUE(test::WaitUntil([this] { return !Controller.Running(); }, 120000));
@@ -102,6 +119,8 @@
     Controller.AnswerProbe(AQuestion, true);
   };
   std::vector<std::string> Heard;
+  // How many engines each stage of the last scan began with, by the stage's name.
+  std::map<std::string, size_t> Totals;
   std::vector<TQuestion> Asked;
 };
 
@@ -116,6 +135,10 @@
   EXPECT_EQ(Heard.back(), "finished");
   EXPECT_EQ(std::count(Heard.begin(), Heard.end(), "question"), 1);
   EXPECT_LT(Position("stage list"), Position("stage exe info"));
+  // A stage that was never heard reads as 0 here, so these also fail when one of the two did not
+  // start.
+  EXPECT_EQ(Totals["exe info"], Engines.size());
+  EXPECT_EQ(Totals["probe"], Engines.size());
   EXPECT_LT(Position("question"), Position("stage probe"));
   // The comparison above would also pass if the probe had never started, so its presence is
   // checked separately.
@@ -134,6 +157,8 @@
   // The yes is remembered: the next scan of the root does not ask.
   EXPECT_EQ(Controller.ConfirmedRoots(), std::vector<std::string>{Root.Path()});
   Scan();
+  // Not asked about, but not skipped either: without a store every engine is probed again.
+  EXPECT_EQ(Totals["probe"], Engines.size());
   // Still 1 from the first scan, as Asked is never cleared; a second question would make it 2.
   EXPECT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Heard.back(), "finished");
@@ -179,3 +204,56 @@
   // as an answer.
   EXPECT_EQ(Asked.size(), 2u);
 }
+
+// A scan set up to end before the probe fills the catalogue, but it asks
+// nothing and starts no program.
+TEST_F(ScanControllerTest, ALastStageBeforeTheProbeAsksAndStartsNothing) {
+  for (const std::string Last : {"list", "exe info"}) {
+    SCOPED_TRACE(Last);
+    Scan([&Last](TScanPipeline &AScan) { AScan.SetLastStage(StageNamed(Last)); });
+    EXPECT_NE(Position("stage list"), std::string::npos);
+    if (Last == "list")
+      EXPECT_EQ(Position("stage exe info"), std::string::npos);
+    else
+      EXPECT_EQ(Totals["exe info"], Engines.size());
+    EXPECT_EQ(Position("stage probe"), std::string::npos);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Controller.ConfirmedRoots().empty());
+    for (const std::string &Engine : Engines) {
+      // Checked as well, since Probed is also false for an engine that is not catalogued.
+      EXPECT_TRUE(Catalogue.FindEngine(Engine)) << Engine;
+      EXPECT_FALSE(Probed(Engine)) << Engine;
+    }
+    EXPECT_TRUE(test::ProcessesBelow(Root.Path()).empty());
+  }
+}
+
+// A scan set up for one engine asks about that one and probes that one; the
+// other stays in the catalogue as it was.
+TEST_F(ScanControllerTest, AScanOfOneEngineAsksAboutAndProbesThatOneAlone) {
+  const std::string &Other = Engines[0];
+  const std::string &Chosen = Engines[1];
+  // Both engines are catalogued without a probe first, so that what is probed later can only come
+  // from the scan of the chosen one.
+  Scan([](TScanPipeline &AScan) { AScan.SetLastStage(StageNamed("exe info")); });
+  ASSERT_EQ(Catalogue.Engines().size(), 2u);
+  ASSERT_TRUE(Asked.empty());
+
+  Scan([&Chosen](TScanPipeline &AScan) { AScan.SetEngines({Chosen}); });
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].Root, Root.Path());
+  EXPECT_EQ(Asked[0].Engines, std::vector<std::string>{Chosen});
+  EXPECT_LT(Position("question"), Position("stage probe"));
+  EXPECT_EQ(Totals["probe"], 1u);
+  EXPECT_EQ(Heard.back(), "finished");
+  EXPECT_TRUE(Probed(Chosen));
+  EXPECT_FALSE(Probed(Other));
+  EXPECT_EQ(Catalogue.Engines().size(), 2u) << "nothing is dropped";
+
+  // The yes was for the root, and the choice of engines for that one scan: the next one does not
+  // ask and probes both.
+  Scan();
+  EXPECT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Totals["probe"], Engines.size());
+  EXPECT_TRUE(Probed(Other));
+}
